The importer tests check that a well-formed glTF with an inline buffer imports, but they never try that same document cut off partway, as an interrupted copy or download would leave it. Such a file starts like a good model, so it tests refusal harder than content that was never a model. Please cover a glTF that stops inside its embedded buffer data, one that stops before its accessors, and one that lacks just its closing brace. Each must be refused, while the complete document still imports. The existing hierarchy checks must keep testing the same document.

The node hierarchy test builds its glTF text in a local `std::ostringstream` and writes the result to `rig.gltf`. Because both the stream and the base64 `uri` are local to that test body, no other test can reuse the document. The test only ever hands over the complete text, so nothing derived from this document is ever given to the importer in a damaged state.

The refusal test works from a table of fixed `name` and `content` pairs. That suits small pieces of nonsense, but a truncated model is a different kind of input. It has a valid opening, a plausible version, real nodes and perhaps even some buffer data, and only its end is missing. An importer that trusted the opening could return an asset with missing geometry, and I want a test that would catch that.

The simplest source of a convincing truncated file is a document already known to import. I therefore want the text built by a helper, `ImportGltfText`, next to the OBJ and MTL fixtures, with both tests taking it from there. Writing a second, shortened glTF literal by hand would be possible, but the two texts could drift apart, and a typo in the second one would make it fail for the wrong reason. With one shared text, the only difference between the accepted and the refused input is where it ends.

I choose three cut positions by meaning, not by fractions of the length. The first is 20 characters after the start of `base64,`. That marker is 7 characters long, so the cut falls 13 characters into the encoded data, which is 96 characters long for the 72 bytes of positions. The second is at the `"accessors"` key, where nodes, meshes, buffers and buffer views are complete but nothing describes the vertices. The third is one character short of the end, which drops just the outermost closing brace.

Take the third cut as an example. The complete text ends in `"max":[5,5,0]}]}`, and today that is the only form the hierarchy test writes. The new test also writes the form ending in `"max":[5,5,0]}]` and expects `ImportFile` to return nothing. For the first cut, the file ends in `base64,` followed by thirteen `A` characters, since the first three floats are zero, and the string is never closed. Neither text is valid JSON, and the same holds for any proper prefix of a JSON object, so expecting a refusal relies on the format and not on a detail of the importer.

The refusals alone would prove little if the fixture itself were broken, because a document that never imports is refused at any length. The new test therefore ends by writing the whole text to `whole.gltf` and expecting an asset, with the importer's error text in the failure message. I do not check the wording of that error for the refused files, or even that there is one, because I would have to confirm first what the importer promises there. Inside the loop, `ASSERT_LT` makes sure each cut really shortens the text. It also stops the test if the `"accessors"` search ever finds nothing, since `npos` is larger than any length.

The hierarchy test should not change in what it verifies. The positions, node names, translations, buffer views and accessors go into the helper exactly as they are, and the test still writes `rig.gltf` and imports it in the same way. Its later assertions about `Body` and `Arm` therefore keep the same input. The remarks about the two triangles and the data URI belong with the text they describe, so they go to the helper as well.

The comment at the top of the file lists what the tests do, so it needs a mention of the truncated glTF. I place the new test directly before `FilesThatAreNoModelsAreRefused`, which keeps the statement about the last test true and puts the two refusal tests side by side. No new include is needed, because the helper uses the same Qt and standard types that the hierarchy test uses now.

@@ -4,8 +4,9 @@
  * tests compare the imported groups, batches, bounds, normals, tangents and materials against
  * values recomputed from the same vertex tables the file was written from. One test hands the
  * imported asset to layer preparation and to the model renderer's texture cache, another builds a
- * glTF node hierarchy from an inline base64 buffer, and the last feeds in files that hold no
- * usable model. GL state is reset before and after each test.
+ * glTF node hierarchy from an inline base64 buffer, one cuts that glTF text short and expects a
+ * refusal, and the last feeds in files that hold no usable model. GL state is reset before and
+ * after each test.
  */
 #include <GL/glew.h>
 
@@ -69,6 +70,24 @@
 const char kImportMtl[] =
     "newmtl Red\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 24\nd 0.5\nmap_Kd textures/red.png\nmap_Bump textures/red.png\n"
     "newmtl Blue\nKd 0 0 1\nNs 8\nd 1\n";
+
+// The glTF fixture: two triangles, the second placed by a child node. The buffer is embedded as a
+// base64 data URI, so the glTF needs no second file.
+std::string ImportGltfText() {
+  const float positions[18] = {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 5, 0, 0, 0, 5, 0};
+  const QByteArray bytes(reinterpret_cast<const char*>(positions), sizeof positions);
+  const std::string uri = "data:application/octet-stream;base64," + bytes.toBase64().toStdString();
+  std::ostringstream gltf;
+  gltf << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+       << R"("nodes":[{"name":"Body","mesh":0,"translation":[100,0,0],"children":[1]},)"
+       << R"({"name":"Arm","mesh":1,"translation":[0,50,0]}],)"
+       << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]},{"primitives":[{"attributes":{"POSITION":1}}]}],)"
+       << R"("buffers":[{"byteLength":72,"uri":")" << uri << R"("}],)"
+       << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36}],)"
+       << R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[10,10,0]},)"
+       << R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[5,5,0]}]})";
+  return gltf.str();
+}
 
 // Unit normal of triangle a, b, c from the cross product (b - a) x (c - a), so its sign follows
 // the winding: it points to the side from which the corners run counter-clockwise.
@@ -231,21 +250,7 @@
 }
 
 TEST_F(Model3DImportTest, GltfNodeHierarchyBecomesGroupsAndTransformNodes) {
-  // Two triangles, the second placed by a child node.
-  const float positions[18] = {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 5, 0, 0, 0, 5, 0};
-  const QByteArray bytes(reinterpret_cast<const char*>(positions), sizeof positions);
-  // The buffer is embedded as a base64 data URI, so the glTF needs no second file.
-  const std::string uri = "data:application/octet-stream;base64," + bytes.toBase64().toStdString();
-  std::ostringstream gltf;
-  gltf << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-       << R"("nodes":[{"name":"Body","mesh":0,"translation":[100,0,0],"children":[1]},)"
-       << R"({"name":"Arm","mesh":1,"translation":[0,50,0]}],)"
-       << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]},{"primitives":[{"attributes":{"POSITION":1}}]}],)"
-       << R"("buffers":[{"byteLength":72,"uri":")" << uri << R"("}],)"
-       << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36}],)"
-       << R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[10,10,0]},)"
-       << R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[5,5,0]}]})";
-  const std::string path = dir_.Write("rig.gltf", gltf.str());
+  const std::string path = dir_.Write("rig.gltf", ImportGltfText());
   std::string error;
   const auto asset = Model3DFileImporter::ImportFile(QString::fromStdString(path).toStdWString(),
                                                      Model3DImportOptions(), &error);
@@ -277,6 +282,24 @@
   EXPECT_NEAR(origin.y, 50.0f, 1e-4f);
 }
 
+TEST_F(Model3DImportTest, GltfCutShortIsRefused) {
+  const std::string whole = ImportGltfText();
+  // Cut inside the base64 data, before the accessors, and just before the closing brace.
+  const size_t cuts[] = {whole.find("base64,") + 20, whole.find("\"accessors\""), whole.size() - 1};
+  for (const size_t cut : cuts) {
+    ASSERT_LT(cut, whole.size());
+    const std::string path = dir_.Write("cut.gltf", whole.substr(0, cut));
+    EXPECT_FALSE(Model3DFileImporter::ImportFile(QString::fromStdString(path).toStdWString(), Model3DImportOptions()))
+        << "the first " << cut << " of " << whole.size() << " characters";
+  }
+  // The whole text imports, so the refusals above come from the cuts.
+  std::string error;
+  const std::string path = dir_.Write("whole.gltf", whole);
+  EXPECT_TRUE(Model3DFileImporter::ImportFile(QString::fromStdString(path).toStdWString(), Model3DImportOptions(),
+                                              &error))
+      << error;
+}
+
 TEST_F(Model3DImportTest, FilesThatAreNoModelsAreRefused) {
   const struct {
     const char* name;
